The due thresholds are the same for the whole fleet, so a beacon on a weaker supply or a seasonal site is listed as due by limits that don't suit it. Let a beacon's tags set its own limits, for example LowVoltage=10.5, under the names used in the Fleet group. An unusable value should leave the fleet's limit in force, and beacons without such tags should see no change.

DueItems receives one TFleetThresholds and works with it as given, whichever beacon it is asked about. Those values come from the store's Fleet group, so an operator who lowers LowVoltage for one beacon with a weaker supply lowers it for the whole fleet and loses the warning where it matters. The same applies to NoContactDays for a school that is closed for a season. What is missing is a place to keep an exception for a single beacon.

TFleetBeacon already has a suitable place: Tags, a list of free texts that operators maintain and that the inventory's CSV files carry. A tag written as a name, an equals sign and a number needs no new database column and no new field in a header. I considered reading per-beacon keys from the settings store instead, but that store belongs to one user, while the exception belongs to the beacon and should travel with the inventory. Resolving the tags inside DueItems also means that the fleet model and the command-line tool, which both call it, get the same answer without being changed.

The resolution is a helper that takes the tags and a copy of the fleet's thresholds and returns the thresholds for this beacon. In DueItems I rename the parameter to fleetThresholds and give the local result the old name, thresholds, so the checks further down pick up the beacon's values unchanged. The parameter's type and position stay the same, so every call still compiles. With the fleet's LowVoltage at 11.0 and the tag "LowVoltage=10.5", the present code judges the beacon by 11.0, while the new code judges it by 10.5. A lowest reading of 10.8 V is therefore reported today and no longer reported afterwards.

A tag is free text, so the value needs checking. It must be a number from zero up to the largest int; the upper bound rejects infinity and keeps the cast to the integer fields defined. "PlanDays=ninety" therefore leaves the fleet's 365 in force, and "NoContactDays=2.7" becomes 2, because the cast drops the fraction. I ignore case in the name, since a tag typed as "lowvoltage=10.5" would otherwise silently do nothing. If two usable tags name the same threshold, the later one wins. Tags are separated by commas, so the decimal separator has to be a point. These tags probably also appear in the Fleet window's tag filter, which I accept because they then show which beacons are exceptions.

A test should pin down that a tagged beacon loses or gains the voltage item while an untagged one with the same events keeps its result. It should also cover an unreadable value, a negative one and a name in different case, and confirm that an ordinary tag without an equals sign has no effect. The comment at the top says where thresholds come from, so it has to mention the tags as well.

@@ -5,7 +5,8 @@
  * resets and low voltage from the newest event download in the history register. DueItems calls
  * the helpers in a fixed order, and each helper appends to the same list, so the items come out in
  * that order. Thresholds come from the store's Fleet group; a stored value that is not a number,
- * is negative or is not finite keeps the default.
+ * is negative or is not finite keeps the default. A tag of the beacon such as LowVoltage=10.5
+ * replaces the threshold of that name for that beacon alone.
  */
 #include "fleet/due.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QSettings>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -32,6 +34,31 @@
 QString Rule(const char *word)
 {
     return QString::fromLatin1(word);
+}
+
+// The thresholds one beacon is judged by: the fleet's, except where a tag of the beacon names one
+// and gives its value, as in "LowVoltage=10.5". The names are the store's, in any case.
+TFleetThresholds BeaconThresholds(const QStringList &tags, TFleetThresholds thresholds)
+{
+    // A value that is not a number, is negative or is too large for an int is passed over; of
+    // several usable tags for one threshold the last counts.
+    const auto take = [&tags](const char *key, auto &value) {
+        const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+        for (const QString &tag : tags) {
+            if (!tag.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            bool number = false;
+            const double given = tag.mid(start.size()).toDouble(&number);
+            if (number && given >= 0 && given <= std::numeric_limits<int>::max())
+                value = static_cast<std::remove_reference_t<decltype(value)>>(given);
+        }
+    };
+    take("CalendarEndDays", thresholds.CalendarEndDays);
+    take("PlanDays", thresholds.PlanDays);
+    take("ClockDriftSeconds", thresholds.ClockDriftSeconds);
+    take("NoContactDays", thresholds.NoContactDays);
+    take("LowVoltage", thresholds.LowVoltage);
+    return thresholds;
 }
 
 // The items in which two settings files differ, in the parts both hold.
@@ -210,10 +237,11 @@
     return t;
 }
 
-QList<TDueItem> DueItems(TDM &dm, const TFleetBeacon &beacon, const TFleetThresholds &thresholds,
+QList<TDueItem> DueItems(TDM &dm, const TFleetBeacon &beacon, const TFleetThresholds &fleetThresholds,
                          const QDateTime &now)
 {
     QList<TDueItem> items;
+    const TFleetThresholds thresholds = BeaconThresholds(beacon.Tags, fleetThresholds);
     // The local date decides which day the calendar and plan checks treat as today.
     const QDate today = now.toLocalTime().date();
     const std::optional<TActionRecord> recorded = NewestRecordedConfig(dm, beacon.Serial);
